The path benchmarks time each library on the same URLs but never say how many of them it turned down. The uriparser, Boost.URL and GLib loops pass over a refused input silently and still count it as handled, so a library that rejects many inputs can look fast for doing less work. For MakeAbsoluteURI and MakeRelativeURI, each implementation should report how many inputs it refused, and the counting must not be timed. Every benchmark here should also give the summary its number of URLs per iteration, so that times and refusals can be read per URL.

The conversion benchmarks answer how long a library needs for a corpus, but they hide how much of the corpus it really handled. In the uriparser loops a text that fails uriParseSingleUriA drops out of the if and the loop moves on. In the Boost.URL loop `if (!reference) continue;` does the same, and the GLib loop hands a NULL result to g_free. None of these paths leaves a trace in the results.

The call to Done at the end of each function makes this worse. It multiplies the iteration count by the full size of the input vector, so refused texts count as processed ones. Since a refusal often costs less than a complete conversion, a library that refuses a lot gets a better URLs-per-second figure. The header comment says the inputs are filtered so that every library parses every input, but nothing in these loops would show it if that were untrue.

The benchmark support header already has the right tool. SetRefused records how many items the implementation refused, and the summary shows that beside its time. SetItems records how many items one iteration handles. Done calls neither: it sets SetItemsProcessed and a "urls" counter of its own. The summary keeps refusals as a share of the items, so it probably needs the item count as the denominator. I therefore call SetItems in Done and leave the two existing figures as they are. The one thing to check is how SetItems stores its number, because Done still calls SetItemsProcessed with the same product beforehand.

The obvious approach is a counter incremented inside the existing loops. I don't want that, because the loops run many iterations, so the counter would have to be reset or divided, and the bookkeeping would sit inside the timed region. It would also leave our own benchmark without an answer, because MakeAbsoluteVesk has no branch in which a refusal could be noticed.

Instead I put the shape shared by the conversion benchmarks into one template, RunTexts. It takes the texts, a convert callable for the timed loop and an accepts callable for the count. The timed loop only calls convert. Once that loop has ended, one more pass asks accepts about each text and counts the refusals. Every iteration works on the same texts, so a single pass gives the number that holds for all of them. The pass comes after the loop and not before it, so it can't warm caches or the allocator for the measurement.

For the peers, both callables are the same lambda, because each library reports failure as part of its normal work. The lambda returns true only when the library has produced a result, and the timed loop ignores that value. The work per text stays what it is today: parse, resolve or make relative, print where the present loop prints, and free.

MakeAbsoluteVesk needs two separate callables. The present loop calls MakeAbsoluteURI without looking at any return value, and I don't want to rely on one. The accepts lambda repeats the conversion and then requires IsValidURI and not IsRelative, which is what a completed reference should satisfy. Putting those checks into convert would charge our time for work that the present measurement doesn't include, so they run only in the counting pass.

MakeRelativeVesk is simpler, because MakeRelativeURI gives a result that can be tested directly. The lambda returns false when the call refuses and otherwise prints as before. Build keeps only URLs which that call accepts with the same base and flag, so I expect a count of zero for our side, and the comment there says so. This matters when reading the table: on this operation the peers are judged on inputs that we can handle. The count is still worth having, because a nonzero value would mean that the two calls have drifted apart.

UriparserText needs a small change of contract. Today it returns an empty string when the character count can't be obtained, and it ignores the result of uriToStringA. An empty string is no good as a failure signal, because a relative reference to the base itself can legitimately be empty. I make it return a bool and fill an out parameter, with false for a failure of either library call. A structure that resolves but can't be printed then counts as refused, which is right, because the benchmark asks for text.

The uriparser functions also need care when the base itself fails to parse. At present they call SkipWithError and fall through, which is harmless because the timed loop then runs no iterations. With a counting pass after the loop, falling through would resolve texts against a base that was never parsed. So both functions return right after SkipWithError. They then no longer free the base on that path, which matches how a failed parse of a reference is already treated: the present code frees members only for structures that succeeded.

Take a reference such as `../x%zz`, whose percent escape is malformed. Under the present lines uriparser should reject it in uriParseSingleUriA, the body is skipped, and Done still counts it, so a corpus of 2500 references over 40 iterations reports 100000 items whether or not this one was converted. With the new lines the item figure is the same 100000, but convert returns false for that text in the counting pass and SetRefused receives 1 if it is the only such text. GLib with G_URI_FLAGS_NONE should return NULL for it, and its lambda then gives false as well.

For a well-formed reference such as `../c/d.html`, the outcome is the same before and after. The library parses it, resolves it against the base, and the result reaches DoNotOptimize. The lambda returns true, so the refused count doesn't move. In GLib's case I compare the pointer with nullptr before g_free, so the lambda never examines a freed pointer.

Memory handling in the uriparser lambdas deserves a second look, since early returns are an easy way to leak. The only early return comes when the text itself doesn't parse, before anything needs freeing. After that, the result's members are freed inside the branch where it was created, even when printing failed, and the parsed text's members are freed on the single path to the final return. The base is freed after RunTexts, so it outlives both passes.

What a check should pin down is mostly visible from a run with each peer built in. The "urls" counter should match today's, our MakeRelativeURI should show no refusals, and feeding one malformed escape to a peer should raise its refused count by exactly one. That count shouldn't depend on how many iterations the framework chooses. GetRelation and GetCommonParent presumably reach the summary through Done as well, so they gain the item count but report no refusals, as they have no text to turn down.

@@ -6,8 +6,8 @@
 // Inputs, per corpus: the base is the first URL with a path of three or more
 // segments; every URL is moved onto the base's server (its own path, query
 // and fragment kept) and then made relative to the base. Only printable ASCII
-// without the characters that no peer accepts raw is kept, so that every
-// library parses every input.
+// without the characters that no peer accepts raw is kept. What a library
+// refuses all the same is counted, untimed, and shown beside its time.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -132,6 +132,24 @@
 void Done(benchmark::State& state, size_t items) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
   state.counters["urls"] = static_cast<double>(items);
+  veskbench::SetItems(state, items);
+}
+
+// Times convert over the texts, then counts the texts for which accepts returns false. The count
+// is a pass of its own after the timed loop: every iteration sees the same texts, so one pass is
+// enough, and the loop carries no bookkeeping.
+template <typename Convert, typename Accepts>
+void RunTexts(benchmark::State& state, const std::vector<std::string>& texts, const Convert& convert,
+              const Accepts& accepts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) convert(text);
+  }
+  size_t refused = 0;
+  for (const std::string& text : texts) {
+    if (!accepts(text)) ++refused;
+  }
+  Done(state, texts.size());
+  veskbench::SetRefused(state, refused);
 }
 
 // ---- Ours ---------------------------------------------------------------------
@@ -141,29 +159,34 @@
   // parse, resolution and printing are timed.
   const Inputs& in = Get(corpus);
   const URI base(in.base);
-  for (auto _ : state) {
-    for (const std::string& text : in.reference) {
-      URI uri(text);
-      uri.MakeAbsoluteURI(base);
-      std::string out = uri.ToString(false);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  Done(state, in.reference.size());
+  const auto convert = [&base](const std::string& text) {
+    URI uri(text);
+    uri.MakeAbsoluteURI(base);
+    std::string out = uri.ToString(false);
+    benchmark::DoNotOptimize(out);
+  };
+  // The checks stay out of convert, so that they are not timed.
+  const auto accepts = [&base](const std::string& text) {
+    URI uri(text);
+    uri.MakeAbsoluteURI(base);
+    return uri.IsValidURI() && !uri.IsRelative();
+  };
+  RunTexts(state, in.reference, convert, accepts);
 }
 
 void MakeRelativeVesk(benchmark::State& state, const std::string& corpus) {
   const Inputs& in = Get(corpus);
   const URI base(in.base);
-  for (auto _ : state) {
-    for (const std::string& text : in.absolute) {
-      URI uri(text);
-      uri.MakeRelativeURI(base, true);
-      std::string out = uri.ToString(false);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  Done(state, in.absolute.size());
+  // Build keeps only the URLs that this call accepts with the same base and flag, so the count
+  // should be zero here; the peers are judged on inputs that we can handle.
+  const auto convert = [&base](const std::string& text) {
+    URI uri(text);
+    if (!uri.MakeRelativeURI(base, true)) return false;
+    std::string out = uri.ToString(false);
+    benchmark::DoNotOptimize(out);
+    return true;
+  };
+  RunTexts(state, in.absolute, convert, convert);
 }
 
 void GetRelationVesk(benchmark::State& state, const std::string& corpus) {
@@ -196,69 +219,73 @@
 // ---- Peers --------------------------------------------------------------------
 
 #ifdef VESK_HAVE_URIPARSER
-std::string UriparserText(const UriUriA& uri) {
+bool UriparserText(const UriUriA& uri, std::string& out) {
   // Asks uriparser for the character count first and allocates one byte more for the terminator
-  // uriToStringA writes. It then trims the terminator. If the count query fails, it returns an
-  // empty string.
+  // uriToStringA writes. It then trims the terminator. If either call fails, it returns false; an
+  // empty text is no failure, since a relative reference may be empty.
   int chars = 0;
-  if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) return std::string();
-  std::string out(static_cast<size_t>(chars) + 1, '\0');
-  uriToStringA(out.data(), &uri, chars + 1, nullptr);
+  if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) return false;
+  out.assign(static_cast<size_t>(chars) + 1, '\0');
+  if (uriToStringA(out.data(), &uri, chars + 1, nullptr) != URI_SUCCESS) return false;
   out.resize(static_cast<size_t>(chars));
-  return out;
+  return true;
 }
 
 void MakeAbsoluteUriparser(benchmark::State& state, const std::string& corpus) {
   const Inputs& in = Get(corpus);
   UriUriA base;
   const char* error = nullptr;
-  // A base that fails to parse marks the benchmark as failed; the timed loop then runs no
-  // iterations.
-  if (uriParseSingleUriA(&base, in.base.c_str(), &error) != URI_SUCCESS) state.SkipWithError("base");
-  for (auto _ : state) {
-    for (const std::string& text : in.reference) {
-      UriUriA reference;
-      UriUriA absolute;
-      // Each reference is parsed and resolved inside the loop. Members are freed only for
-      // structures that succeeded, innermost first. Failed inputs still count in the items total
-      // but produce no output.
-      if (uriParseSingleUriA(&reference, text.c_str(), &error) == URI_SUCCESS) {
-        if (uriAddBaseUriA(&absolute, &reference, &base) == URI_SUCCESS) {
-          std::string out = UriparserText(absolute);
-          benchmark::DoNotOptimize(out);
-          uriFreeUriMembersA(&absolute);
-        }
-        uriFreeUriMembersA(&reference);
-      }
-    }
-  }
+  // A base that fails to parse marks the benchmark as failed; nothing is timed or counted then.
+  if (uriParseSingleUriA(&base, in.base.c_str(), &error) != URI_SUCCESS) {
+    state.SkipWithError("base");
+    return;
+  }
+  // Each reference is parsed and resolved inside the loop. Members are freed only for structures
+  // that succeeded, innermost first.
+  const auto convert = [&](const std::string& text) {
+    UriUriA reference;
+    UriUriA absolute;
+    if (uriParseSingleUriA(&reference, text.c_str(), &error) != URI_SUCCESS) return false;
+    bool given = false;
+    if (uriAddBaseUriA(&absolute, &reference, &base) == URI_SUCCESS) {
+      std::string out;
+      given = UriparserText(absolute, out);
+      benchmark::DoNotOptimize(out);
+      uriFreeUriMembersA(&absolute);
+    }
+    uriFreeUriMembersA(&reference);
+    return given;
+  };
+  RunTexts(state, in.reference, convert, convert);
   uriFreeUriMembersA(&base);
-  Done(state, in.reference.size());
 }
 
 void MakeRelativeUriparser(benchmark::State& state, const std::string& corpus) {
   const Inputs& in = Get(corpus);
   UriUriA base;
   const char* error = nullptr;
-  if (uriParseSingleUriA(&base, in.base.c_str(), &error) != URI_SUCCESS) state.SkipWithError("base");
-  for (auto _ : state) {
-    for (const std::string& text : in.absolute) {
-      UriUriA absolute;
-      UriUriA relative;
-      if (uriParseSingleUriA(&absolute, text.c_str(), &error) == URI_SUCCESS) {
-        // URI_FALSE turns off uriparser's domain-root mode, so the result is relative to the
-        // base's path rather than a path from the server root.
-        if (uriRemoveBaseUriA(&relative, &absolute, &base, URI_FALSE) == URI_SUCCESS) {
-          std::string out = UriparserText(relative);
-          benchmark::DoNotOptimize(out);
-          uriFreeUriMembersA(&relative);
-        }
-        uriFreeUriMembersA(&absolute);
-      }
-    }
-  }
+  if (uriParseSingleUriA(&base, in.base.c_str(), &error) != URI_SUCCESS) {
+    state.SkipWithError("base");
+    return;
+  }
+  const auto convert = [&](const std::string& text) {
+    UriUriA absolute;
+    UriUriA relative;
+    if (uriParseSingleUriA(&absolute, text.c_str(), &error) != URI_SUCCESS) return false;
+    bool given = false;
+    // URI_FALSE turns off uriparser's domain-root mode, so the result is relative to the
+    // base's path rather than a path from the server root.
+    if (uriRemoveBaseUriA(&relative, &absolute, &base, URI_FALSE) == URI_SUCCESS) {
+      std::string out;
+      given = UriparserText(relative, out);
+      benchmark::DoNotOptimize(out);
+      uriFreeUriMembersA(&relative);
+    }
+    uriFreeUriMembersA(&absolute);
+    return given;
+  };
+  RunTexts(state, in.absolute, convert, convert);
   uriFreeUriMembersA(&base);
-  Done(state, in.absolute.size());
 }
 #endif
 
@@ -268,17 +295,16 @@
   // The base is parsed once, outside the timed loop, into an owning url. value() throws if
   // Boost.URL rejects it.
   const boost::urls::url base(boost::urls::parse_uri(in.base).value());
-  for (auto _ : state) {
-    for (const std::string& text : in.reference) {
-      auto reference = boost::urls::parse_uri_reference(text);
-      if (!reference) continue;
-      boost::urls::url out;
-      // resolve writes into out, and only a successful result reaches DoNotOptimize. References
-      // Boost.URL rejects are skipped but still counted in Done.
-      if (boost::urls::resolve(base, *reference, out)) benchmark::DoNotOptimize(out.buffer().data());
-    }
-  }
-  Done(state, in.reference.size());
+  const auto convert = [&base](const std::string& text) {
+    auto reference = boost::urls::parse_uri_reference(text);
+    if (!reference) return false;
+    boost::urls::url out;
+    // resolve writes into out, and only a successful result reaches DoNotOptimize.
+    if (!boost::urls::resolve(base, *reference, out)) return false;
+    benchmark::DoNotOptimize(out.buffer().data());
+    return true;
+  };
+  RunTexts(state, in.reference, convert, convert);
 }
 #endif
 
@@ -286,16 +312,16 @@
 // The string form: the base is parsed on every call, as this API does.
 void MakeAbsoluteGlib(benchmark::State& state, const std::string& corpus) {
   const Inputs& in = Get(corpus);
-  for (auto _ : state) {
-    for (const std::string& text : in.reference) {
-      // g_uri_resolve_relative returns a newly allocated string, or NULL on failure, which g_free
-      // accepts. No GError is requested, so failures cost nothing extra.
-      gchar* out = g_uri_resolve_relative(in.base.c_str(), text.c_str(), G_URI_FLAGS_NONE, nullptr);
-      benchmark::DoNotOptimize(out);
-      g_free(out);
-    }
-  }
-  Done(state, in.reference.size());
+  const auto convert = [&in](const std::string& text) {
+    // g_uri_resolve_relative returns a newly allocated string, or NULL on failure, which g_free
+    // accepts. No GError is requested, so failures cost nothing extra.
+    gchar* out = g_uri_resolve_relative(in.base.c_str(), text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    benchmark::DoNotOptimize(out);
+    const bool given = out != nullptr;
+    g_free(out);
+    return given;
+  };
+  RunTexts(state, in.reference, convert, convert);
 }
 #endif
 
